The frame benchmark repeats its own procedure in several places. Loading at a given size is spelled out separately for live playback, for a whole-size run and for the passes and medians modes. The pass-through floor is set up twice. Timing a segment's frames and leaving the first one out of the median is written separately for the full table and for the short medians figure. These copies can drift apart, and then figures meant to be compared would no longer be measured alike. Have each of these procedures stated once, with the same modes, printed output and exit codes as today.

This benchmark exists so that its figures can be compared: one segment against another, the shaders against the floor, one build against the next. That only works if every mode loads, warms and times in the same way. Today the modes agree because the same statements were written out several times, and nothing keeps them in agreement.

The clearest case is loading. bench_live, bench_size and the passes/medians branch of main each call gl_test_context_open, display_settings_set_aspect(2), precalculate and timeline_warm, in that order. The only difference is that bench_size makes the warm-up depend on warm, so that the cold mode can skip it. If someone changes the aspect index in one copy, passes would describe a different picture from the one the main table measures, and nothing would report it.

The floor is the second case. bench_live and bench_size both call use_pass_through_programs, then timeline_warm, then run_graph with the label "floor". The warm-up in the middle matters, because the replaced programs need their own variants built before anything is timed. That makes these three calls one operation, and use_pass_through_programs on its own is only part of it.

The third case is the timing itself. run_graph walks segment_positions, calls frame_time for each position, and copies everything after the first element into rest and rest_cpu before taking medians. segment_medians does the same for the wall time alone, with the copy written inline. run_auto_scale uses the same idiom with a different starting point, count / 2, so that the scale has had time to settle.

I settle the timing first. time_segment draws one segment's frames and returns their wall and processor times in drawing order, and median_from takes the median from a given index on. run_graph then reads as first frame, median from index 1, worst over all frames, and ratio. segment_medians becomes one statement per segment, and run_auto_scale passes count / 2 as the index. It keeps its own loop, because it feeds every frame time to the governor and may resize the targets between frames, which a plain timing helper should not know about.

Two parallel vectors in the result suit the callers better than a vector of FrameTime. Both std::max_element and the median work on plain doubles, so a vector of records would force each caller to unpack it again. segment_medians now also collects processor times that it ignores. That costs nothing in the figures, because frame_time already fills both fields, and storing them happens after it has returned its finished measurement.

A small example shows that the arithmetic holds. Suppose a segment's wall times are 20, 9, 10 and 11 ms. Today rest holds 9, 10 and 11, so mid is 10, worst is 20 and ratio is 2.0. The test is ratio > 2.0, so the row is not marked OVER. With median_from(times.wall_ms, 1) the same three values go to median, and mid, worst, ratio and the missing mark all come out the same.

median_from needs at least one value past its index. main raises frames to 2 when the argument is smaller, so a segment always has one frame after its first. In run_auto_scale the median starts at half of count, which leaves the second half of the frames. I therefore add no guard to the helper, since every caller already meets that condition.

For loading I add load_at_size, which takes warm as a parameter because the cold mode is a real difference between callers. Live, passes and medians pass 1, and bench_size passes on what it was given. The headings stay with their callers: live playback prints different wording, and medians prints no heading at all. Each heading is still printed after loading, so load_average is read at the same moment as before.

For the floor I fold use_pass_through_programs into run_floor instead of keeping both, since the replacement would have no other caller. The replaced programs stay in place afterwards, just as they do today. bench_size runs at a second size after the first one's floor, and it relies on precalculate to build the real programs again; the precalculation header says that it makes every shader program. run_floor must therefore stay the last measurement at a size, and it does in both callers.

main is left with the choice of mode. Four separate comparisons of argv[2] become one string, and the passes and medians work moves into bench_passes and bench_medians beside the other two. An enumeration of modes would need a translation table from text for only five cases, so comparing the string directly is simpler. An unknown word still falls through to the ordinary warmed run at both sizes, because only "cold" turns the warm-up off.

The size argument needs some care. Live reads its arguments before any context is opened, because "window" decides which kind to open. Passes and medians read argv[3] only after the context, rt_init and texture_setup. Moving all parsing to the front would be tidier, but it would change the exit code from 1 to 2 when the size is malformed and the context also cannot be opened. I keep both positions and share only the sscanf test, through parse_size.

Two command lines make this concrete. With "6 medians 800x600", today's code opens the 640 x 360 context, reads width 800 and height 600, loads at that size and prints one line of medians. The new code takes the same steps through bench_medians. With "6 passes 800", sscanf reads one number instead of two, so main returns 2 both before and after. With "6 live window", no size is given, so the default stays 1920 x 1080, which width and height now take whenever the mode is live; otherwise they start at 640 and 360.

Timings vary from run to run, so a check should not pin the figures. It should pin the form: each mode prints the same headings, row labels and number of rows as before, and medians prints five numbers on one line if the segment table has five rows, which I should confirm there. Beyond that, a malformed size should still return 2 in live, passes and medians, and the cold run should still say ", cold" in its headings.

@@ -96,6 +96,13 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median without the values before index first, which belong to a change
+// (of segment or of scale) and not to the steady state after it.
+double median_from(const std::vector<double>& values, int first)
+{
+    return median(std::vector<double>(values.begin() + first, values.end()));
+}
+
 // The first frame of each segment sits on the capture grid just past the
 // segment's start; the rest are spread over the segment.
 std::vector<float> segment_positions(const SegmentRange& s, int count)
@@ -107,28 +114,36 @@
     return positions;
 }
 
+struct SegmentTimes {   // one segment's frames, in the order they were drawn
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+};
+
+SegmentTimes time_segment(const SegmentRange& s, int count)
+{
+    SegmentTimes times;
+    for (float t : segment_positions(s, count)) {
+        FrameTime f = frame_time(t);
+        times.wall_ms.push_back(f.wall_ms);
+        times.cpu_ms.push_back(f.cpu_ms);
+    }
+    return times;
+}
+
 int run_graph(const char* label, int frames_per_segment)
 {
     int over = 0;
     std::printf("  %-10s %-18s %9s %9s %12s %7s %11s\n", label, "segment", "median", "worst", "first frame", "ratio",
                 "median cpu");
     for (const SegmentRange& s : SEGMENTS) {
-        std::vector<float> positions = segment_positions(s, frames_per_segment);
-        std::vector<double> times, cpu;
-        for (float t : positions) {
-            FrameTime f = frame_time(t);
-            times.push_back(f.wall_ms);
-            cpu.push_back(f.cpu_ms);
-        }
-        double first = times.front();
-        std::vector<double> rest(times.begin() + 1, times.end());
-        std::vector<double> rest_cpu(cpu.begin() + 1, cpu.end());
-        double mid = median(rest);
-        double worst = *std::max_element(times.begin(), times.end());
+        SegmentTimes times = time_segment(s, frames_per_segment);
+        double first = times.wall_ms.front();
+        double mid = median_from(times.wall_ms, 1);
+        double worst = *std::max_element(times.wall_ms.begin(), times.wall_ms.end());
         double ratio = first / mid;
         over += ratio > 2.0;
         std::printf("  %-10s %-18s %7.2fms %7.2fms %10.2fms %6.2fx %9.2fms%s\n", "", s.name, mid, worst, first, ratio,
-                    median(rest_cpu), ratio > 2.0 ? "  OVER" : "");
+                    median_from(times.cpu_ms, 1), ratio > 2.0 ? "  OVER" : "");
     }
     return over;
 }
@@ -161,7 +176,7 @@
                 changes++;
             }
         }
-        double mid = median(std::vector<double>(times.begin() + count / 2, times.end()));
+        double mid = median_from(times, count / 2);
         std::printf("  %-10s %-18s %7.2fms %7.1f %7.1f %8d %8.2f %8.2f\n", "", s.name, mid, 1000.0 / mid,
                     1000.0 * count / total_ms, changes, scale_sum / count, double(live_scale_value(&scale)));
     }
@@ -185,23 +200,23 @@
                        int(std::strlen(PASS_FRAGMENT)));
 }
 
-// Every program the passes use is replaced by one that only samples unit 0, so
-// the same targets, draws and state changes run without the GLSL work.
-void use_pass_through_programs()
+// The floor: every program the passes use is replaced by one that only samples
+// unit 0, so the same targets, draws and state changes run without the GLSL work.
+// The programs stay replaced, so this is the last measurement at a size.
+void run_floor(int frames_per_segment)
 {
     ShaderProgram plain = pass_through_program();
     for (const NamedProgram& p : PROGRAMS) *p.program = plain;
+    timeline_warm();
+    run_graph("floor", frames_per_segment);
 }
 
 // The median frame of each segment, frames spread over it as in run_graph.
 std::vector<double> segment_medians(int frames_per_segment)
 {
     std::vector<double> medians;
-    for (const SegmentRange& s : SEGMENTS) {
-        std::vector<double> times;
-        for (float t : segment_positions(s, frames_per_segment)) times.push_back(frame_time(t).wall_ms);
-        medians.push_back(median(std::vector<double>(times.begin() + 1, times.end())));
-    }
+    for (const SegmentRange& s : SEGMENTS)
+        medians.push_back(median_from(time_segment(s, frames_per_segment).wall_ms, 1));
     return medians;
 }
 
@@ -245,80 +260,90 @@
                 "   the median with that program passed through)\n");
 }
 
-// Live playback's default: the automatic scale at one size, then the floor.
-void bench_live(int width, int height, int frames_per_segment)
-{
-    gl_test_context_open(width, height);
-    display_settings_set_aspect(2);
-    precalculate();
-    timeline_warm();
-    std::printf("%d x %d live%s, automatic scale, %d frames per segment x 6, load average %s\n", width, height,
-                present_frames ? " in a window" : "", frames_per_segment, load_average().c_str());
-    run_auto_scale(frames_per_segment);
-    use_pass_through_programs();
-    timeline_warm();
-    run_graph("floor", frames_per_segment);
-    std::printf("load average at the end %s\n", load_average().c_str());
-    std::fflush(stdout);
-}
-
-int bench_size(int width, int height, int frames_per_segment, int warm)
+// Loading as every mode measures it: the screen size, 16:9, everything loading
+// makes, and the warm-up unless the run is a cold one.
+void load_at_size(int width, int height, int warm)
 {
     gl_test_context_open(width, height);
     display_settings_set_aspect(2);
     precalculate();
     if (warm) timeline_warm();
+}
+
+// Live playback's default: the automatic scale at one size, then the floor.
+void bench_live(int width, int height, int frames_per_segment)
+{
+    load_at_size(width, height, 1);
+    std::printf("%d x %d live%s, automatic scale, %d frames per segment x 6, load average %s\n", width, height,
+                present_frames ? " in a window" : "", frames_per_segment, load_average().c_str());
+    run_auto_scale(frames_per_segment);
+    run_floor(frames_per_segment);
+    std::printf("load average at the end %s\n", load_average().c_str());
+    std::fflush(stdout);
+}
+
+int bench_size(int width, int height, int frames_per_segment, int warm)
+{
+    load_at_size(width, height, warm);
     std::printf("%d x %d, %d frames per segment%s, load average %s\n", width, height, frames_per_segment,
                 warm ? "" : ", cold", load_average().c_str());
     int over = run_graph("shaders", frames_per_segment);
     if (width == AUTO_SCALE_WIDTH) run_auto_scale(frames_per_segment);
-    use_pass_through_programs();
-    timeline_warm();
-    run_graph("floor", frames_per_segment);
+    run_floor(frames_per_segment);
     std::fflush(stdout);
     return over;
 }
 
+// What each program costs, at one size.
+void bench_passes(int width, int height, int frames_per_segment)
+{
+    load_at_size(width, height, 1);
+    std::printf("%d x %d, %d frames per segment, load average %s\n", width, height, frames_per_segment,
+                load_average().c_str());
+    profile_programs(frames_per_segment);
+    std::printf("load average at the end %s\n", load_average().c_str());
+}
+
+// The segments' median frames at one size, on one line.
+void bench_medians(int width, int height, int frames_per_segment)
+{
+    load_at_size(width, height, 1);
+    for (double m : segment_medians(frames_per_segment)) std::printf("%.2f ", m);
+    std::printf("\n");
+}
+
+int parse_size(const char* text, int* width, int* height)   // WIDTHxHEIGHT; 1 when both were read
+{
+    return std::sscanf(text, "%dx%d", width, height) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 12;
-    int warm = !(argc > 2 && std::strcmp(argv[2], "cold") == 0);
-    int passes = argc > 2 && std::strcmp(argv[2], "passes") == 0;
-    int medians_only = argc > 2 && std::strcmp(argv[2], "medians") == 0;
-    int live = argc > 2 && std::strcmp(argv[2], "live") == 0;
+    std::string mode = argc > 2 ? argv[2] : "";
+    int warm = mode != "cold";
+    int live = mode == "live";
     if (frames < 2) frames = 2;
     setenv("FUCK_MORX", "1", 1);   // a missing data file shows in the numbers, not as an exit
     loading_done = 1;
-    int live_width = 1920, live_height = 1080;
+    int width = live ? 1920 : 640, height = live ? 1080 : 360;
     for (int i = 3; live && i < argc; i++) {
         if (std::strcmp(argv[i], "window") == 0) present_frames = 1;
-        else if (std::sscanf(argv[i], "%dx%d", &live_width, &live_height) != 2) return 2;
+        else if (!parse_size(argv[i], &width, &height)) return 2;
     }
     if (!(present_frames ? gl_test_window_open(640, 360) : gl_test_context_open(640, 360))) return 1;
     rt_init();
     texture_setup();
     if (live) {
-        bench_live(live_width, live_height, frames);
+        bench_live(width, height, frames);
         return 0;
     }
-    if (passes || medians_only) {
-        int width = 640, height = 360;
-        if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
-        gl_test_context_open(width, height);
-        display_settings_set_aspect(2);
-        precalculate();
-        timeline_warm();
-        if (medians_only) {
-            for (double m : segment_medians(frames)) std::printf("%.2f ", m);
-            std::printf("\n");
-            return 0;
-        }
-        std::printf("%d x %d, %d frames per segment, load average %s\n", width, height, frames,
-                    load_average().c_str());
-        profile_programs(frames);
-        std::printf("load average at the end %s\n", load_average().c_str());
+    if (mode == "passes" || mode == "medians") {
+        if (argc > 3 && !parse_size(argv[3], &width, &height)) return 2;
+        if (mode == "passes") bench_passes(width, height, frames);
+        else bench_medians(width, height, frames);
         return 0;
     }
     int over = bench_size(640, 360, frames, warm);   // each size builds its own screen-sized targets
